JpegImage::decodeToFit does two jobs at once: it works out how far a picture must shrink for a box, and it runs the decompression. The scale comes from stepping down through the eighths and testing each one, although the sizes already determine the answer. JpegImage::decode, which always wants the whole picture, has to pass the picture's own size as a box and go through that search. Please separate choosing the scale from decoding, so that each can be read and checked alone. Pictures, scales, warnings and errors must stay exactly as they are.

decodeToFit currently holds two separate things. The first half picks the scale: a fits lambda tests one number of eighths against both sides of the box, and a while loop counts down from 8 until the test passes or 1 is reached. The second half builds a JpegDecompressor, reads the header again, decodes and packs the pixels with the warning. Only the first half has anything to do with a box.

Because the decompression lives only there, decode has to call decodeToFit(width(), height()). That is correct, but only by an argument the reader must work out: at 8 eighths the rounded size is the size itself, so the first test passes and the loop never runs. I would rather have decode say directly that it wants all eight eighths. The program calls decode from several places, including BitmapDecoding and JpegTranscoding, so it deserves to be the plain case and not a special case of a preview.

The search itself can also go. libjpeg rounds a shrunk side up, and the lambda mirrors that with (size * eighths + 7) / 8 <= box. A value rounded up to a whole number is at most box exactly when the value itself is at most box, because box is a whole number. So the condition is the same as size * eighths <= box * 8, and the largest eighths that satisfies it for one side is box * 8 / size in integer division. The picture has to fit on both sides, so the smaller of the two quotients counts, limited to the range from 1 to 8.

Take a picture of 1001 x 701 pixels and a box of 500 x 400. The present loop rejects 4 eighths because (4004 + 7) / 8 is 501, and accepts 3, where the sides are 376 and 263. The new calculation gives 4000 / 1001 = 3 for the width and 3200 / 701 = 4 for the height, and the smaller one is 3. This is the case where rounding matters, since half of 1001 looks close enough to 500 at first sight. For decode on the same picture, the present code tests 8 eighths, gets 1001 and 701 back and stops at once; the new code passes 8 without any calculation.

The limits need care at both ends. A box at least an eighth larger than the picture on both sides gives a quotient above 8, and PictureFile can probably cause that because it asks for twice the shown size; the clamp brings it back to 8, where the loop starts today. A box far too small, such as 1 x 1 for a 100 x 100 picture, gives 0 and becomes 1, which is where the loop stops. A zero or negative box also ends at 1 in both versions. The multiplication stays in std::int64_t, so no int box can overflow it.

The division brings one condition that the loop does not have: a side must not be zero. A JpegImage gets its header from a successful readHeader on the decompressor, and libjpeg rejects an empty picture while it reads the frame marker, so a zero side should not get this far. I put that assumption in the comment next to the division, because the next reader will ask about it.

I considered moving the loop unchanged into a helper. That would separate the two jobs, but it would keep a search for a value that one division gives. A private member for the shared decompression would need a change to the class declaration, and it gains nothing: the step needs only bytes() and name(), which are public. Functions in the unnamed namespace are therefore enough, and the public interface stays as it is. Using std::min and std::clamp requires the algorithm header, and I include cstdint for the 64-bit type that the helpers name.

JpegImageTest already calls decodeToFit with various boxes, and those expectations should hold without any change. The cases worth pinning down are an odd side where rounding up rules out the next larger scale, a box that matches a shrunk size exactly, one side limiting the scale while the other has room, a box larger than the picture, and a box too small for even one eighth. For a damaged scan, decode should still return a picture together with its warning, because the order of reading the header, decoding and fetching the warning is the same as before.

@@ -3,6 +3,8 @@
 #include "fileio/WholeFileReader.h"
 #include "imaging/JpegDecompressor.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace brindlecast::imaging
@@ -16,12 +18,42 @@
     // Enough for the markers before the first scan of nearly every file.
     constexpr std::size_t kHeaderReadBytes = 64 * 1024;
 
+    // Pictures shrink by eighths of their size; this many are the whole picture.
+    constexpr unsigned kWholeEighths = 8;
+
     Result<std::vector<std::uint8_t>> named(
         Result<std::vector<std::uint8_t>> read, const std::filesystem::path& path)
     {
         if (!read)
             return fileio::NamingFile(path.string(), read.error());
         return read;
+    }
+
+    // The most eighths at which a side of `size` pixels fits in `box`, without the limits of
+    // the scale. libjpeg rounds a shrunk size up, so a side fits just when
+    // size * eighths <= box * 8. No side is 0: libjpeg refuses an empty picture.
+    std::int64_t fittingEighths(int size, int box)
+    {
+        return std::int64_t { box } * kWholeEighths / size;
+    }
+
+    // The largest scale at which the picture fits in the box, or 1/8 when none does.
+    unsigned scaleToFit(const JpegHeader& header, int boxWidth, int boxHeight)
+    {
+        const auto eighths = std::min(
+            fittingEighths(header.width, boxWidth), fittingEighths(header.height, boxHeight));
+        return static_cast<unsigned>(std::clamp<std::int64_t>(eighths, 1, kWholeEighths));
+    }
+
+    Result<DecodedJpeg> decodeScaled(const JpegImage& jpeg, unsigned eighths)
+    {
+        JpegDecompressor decompressor(jpeg.bytes(), jpeg.name());
+        if (auto header = decompressor.readHeader(); !header)
+            return header.error();
+        auto image = decompressor.decodeRgba(eighths);
+        if (!image)
+            return image.error();
+        return DecodedJpeg { std::move(image).value(), decompressor.warning() };
     }
 
 } // namespace
@@ -67,26 +99,12 @@
 
 Result<DecodedJpeg> JpegImage::decode() const
 {
-    return decodeToFit(width(), height());
+    return decodeScaled(*this, kWholeEighths);
 }
 
 Result<DecodedJpeg> JpegImage::decodeToFit(int boxWidth, int boxHeight) const
 {
-    // libjpeg rounds a shrunk size up.
-    const auto fits = [&](int eighths) {
-        return (std::int64_t { width() } * eighths + 7) / 8 <= boxWidth
-            && (std::int64_t { height() } * eighths + 7) / 8 <= boxHeight;
-    };
-    int eighths = 8;
-    while (eighths > 1 && !fits(eighths))
-        --eighths;
-    JpegDecompressor decompressor(bytes_, name_);
-    if (auto header = decompressor.readHeader(); !header)
-        return header.error();
-    auto image = decompressor.decodeRgba(static_cast<unsigned>(eighths));
-    if (!image)
-        return image.error();
-    return DecodedJpeg { std::move(image).value(), decompressor.warning() };
+    return decodeScaled(*this, scaleToFit(header_, boxWidth, boxHeight));
 }
 
 } // namespace brindlecast::imaging
